The terrain ray tests say little about segments that should find nothing. A segment whose two ends coincide cannot be put to the Bullet comparison, because it has no direction to normalize. Queries with a zero direction or a non-positive distance are not tried on terrain. Unusable numbers are tried in just three segments, none of them with a bad z coordinate. Ending or starting exactly on the surface is not pinned down either. Please cover these inputs, and check that very short segments which do cross the ground still hit, so that a fault in the grid march shows up here.

I start with BulletSays, because it limits which segments the tests can use at all. It computes the length of the segment, normalizes to - from, and builds the end point again from that direction times the length. Its comment says outright that the two points must differ, since a zero vector has no direction. That is a restriction on the test's inputs, not on the program, and the world's Linecast accepts any two points.

With both ends at (1.3, 20, 2.7), the present lines get a length of 0. Normalizing the zero vector multiplies 0 by an infinite inverse length, which gives NaN in every component, and multiplying by 0 leaves it NaN. Bullet is then asked about a ray that ends at NaN, so whatever it answers means nothing. With a check for from == to at the top, the same input returns std::nullopt before any division takes place.

Returning "no hit" is the right reference answer and not just a convenient one. A segment of no length does not pass from one side of a surface to the other, and the contract in PhysicsWorld says that a zero direction or non-positive distance finds nothing. I compare for exact equality instead of using a small threshold, because a threshold would also remove real, very short segments from the comparison. Those are the ones I want Bullet to keep judging.

The comment on RayCase says that hits is what Bullet itself must say. For a segment of no length that would no longer be strictly true, because Bullet is not asked. The comment therefore has to state that such a segment counts as a miss without Bullet, or a reader of the table would credit Bullet with an answer it never gave.

The table then gets three segments of no length: one high above the ground, one exactly at the sampled ground height, and one far below. The middle one matters most, since a march that treats "touching" as "crossing" would report it. Beside them I want one segment that runs from 0.01 above the ground to 0.01 below it. It must hit at a distance of about 0.01, and it guards against an implementation that drops short segments too eagerly.

The random test runs on plain and on turned terrain, and its rays are 30 or 4 long. I can reuse each random start point as a segment of no length and require that the world finds nothing. This covers the turned terrain, where the segment probably goes through a rotation into the terrain's own frame before the march. It needs no new random numbers, so the sequence of segments stays the same.

Linecast is only one way in. Raycast and RaycastAll take a direction and a distance separately, so they can receive combinations that a pair of points cannot express. A separate test in the same fixture suits these better than the table, because RayCase holds two points and Bullet's side has nothing to say about a negative distance.

The most telling of these inputs is a ray from height 20 that points up with a distance of -40. If the sign were simply multiplied into the direction, the ray would run down to height -20 and meet the ground. The contract says it finds nothing. I also include the downward direction with -40, a zero distance starting on the ground, and a zero direction both above and on the ground. At the end, the plain ray from height 20 must still hit, so the test cannot pass merely because there is no terrain to meet.

For unusable numbers, the present array has a NaN in the x of a start, a negative infinity in the y of an end, and a segment whose x difference overflows. No bad z appears. Since x and z are the two directions of the grid, a check that looked at x and forgot z would get through. I add the overflow in z: from -3e38 to 3e38 the difference is 6e38, which exceeds the largest float of about 3.4e38 and becomes infinite, although each end is finite.

For single bad coordinates I prefer a loop to a longer array. Three bad values, three axes and two ends make 18 segments, and written out by hand they would be hard to check for gaps. Each one starts from the plain vertical segment from (5, 50, 5) to (5, -50, 5) and spoils one coordinate at one end. The closing check that the plain segment hits then uses the same two points, which shows that the spoiled coordinate is the only reason for finding nothing.

The last gap is the exact touch. Heightmap.h promises that a segment which only touches a triangle's plane at an end, or lies in it, does not cross it. I test this on the heightmap directly, not through Bullet, because the body has its own transform and a rounding there could move an exact contact to one side. In the heightmap's own coordinates, I can choose numbers that are exact.

To get an exact surface I use a flat of height 0. Any blend of the noise towards 0 at full weight should give 0 without a rounding error, while another height might end up one bit off, depending on how the blend is written. The radius of 2 around (5, 5) takes in the corners of the cell from (4, 4) to (6, 6), each about 1.41 away. I still assert that HeightAt returns exactly 0 at the chosen point, so that a wrong premise fails as such and not as a ray error.

On that cell, a segment from height 1 to height 0 at (5.3, 4.6) has distances 1 and 0 from the plane, so it touches and must find nothing. From height 0.5 to -0.5 the distances have opposite signs, so it must hit at a fraction of 0.5. I repeat the crossing with 0.01 and from below, and check the sign of normal.y each time. I check only the sign because the header does not promise a unit length there.

All of this should pass with the program as it is, since each expectation comes from the headers' stated contracts or from a check that already exists nearby for a similar input. No existing check is loosened. The one change to the comparison itself is the early return in BulletSays, and for two different points it computes the same end point as it does now.

@@ -62,10 +62,12 @@
     // What Bullet's own ray test of the terrain's body says, along the same segment as the world's ray.
     static std::optional<RayAnswer> BulletSays(const TerrainCollider& terrain, const glm::vec3& from,
                                                const glm::vec3& to) {
+        // A segment of no length has no direction to normalize and cannot pass through anything, so
+        // it is a miss without asking Bullet.
+        if (from == to) return std::nullopt;
         const float length = glm::length(to - from);
         // Going through direction times length can round differently from `to`, and a graze can
-        // hang on such a difference. The two points must differ, since a zero vector has no
-        // direction.
+        // hang on such a difference.
         const glm::vec3 end = from + glm::normalize(to - from) * length;
         btCollisionObject* body = terrain.Body();
         btCollisionWorld::ClosestRayResultCallback callback(Bt(from), Bt(end));
@@ -103,7 +105,7 @@
 };
 
 // `hits` is what Bullet itself must say of the segment; it is checked before the world is compared
-// with it.
+// with it. A segment of no length counts as a miss without asking Bullet.
 struct RayCase {
     const char* name;
     glm::vec3 from, to;
@@ -153,6 +155,14 @@
         {"across cell diagonals", antiDiagonal.first, antiDiagonal.second, true},
         {"along a cell border", border.first, border.second, true},
         {"two bullet steps over cell borders", shortStep.first, shortStep.second, true},
+        // However short, a segment that passes through the ground hits it; one of no length never does.
+        {"two hundredths through the ground",
+         {1.3f, ground + 0.01f, 2.7f},
+         {1.3f, ground - 0.01f, 2.7f},
+         true},
+        {"no length, above the ground", {1.3f, 20, 2.7f}, {1.3f, 20, 2.7f}, false},
+        {"no length, on the ground", {1.3f, ground, 2.7f}, {1.3f, ground, 2.7f}, false},
+        {"no length, below the ground", {1.3f, -20, 2.7f}, {1.3f, -20, 2.7f}, false},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +194,8 @@
             const glm::vec3 to = from + random.OnUnitSphere() * reach;
             SCOPED_TRACE(Text(from) + " to " + Text(to));
             ExpectSameAnswer(terrain, from, to);
+            // The same start without any reach, which has to hold on the turned terrain as well.
+            EXPECT_FALSE(WorldSays(from, from)) << "a segment of no length meets nothing";
             // Stops at the first segment on which hit and miss disagree, instead of repeating the
             // failure up to 400 times.
             if (HasFatalFailure()) return;
@@ -217,24 +229,102 @@
         << "the layer mask holds for terrain as for the rest";
 }
 
+// Raycast takes direction and distance apart, so it can be given rays that no two points describe.
+TEST_F(TerrainRays, FindNothingWithoutDirectionOrDistance) {
+    const TerrainCollider& terrain = MakeTerrain();
+    const float ground = terrain.SurfaceHeight(1.3f, 2.7f);
+    struct EmptyRay {
+        const char* name;
+        glm::vec3 origin, direction;
+        float distance;
+    };
+    const EmptyRay rays[] = {
+        {"no direction, above the ground", {1.3f, 20, 2.7f}, {0, 0, 0}, 40.0f},
+        {"no direction, on the ground", {1.3f, ground, 2.7f}, {0, 0, 0}, 40.0f},
+        {"no distance, on the ground", {1.3f, ground, 2.7f}, {0, -1, 0}, 0.0f},
+        {"negative distance, towards the ground", {1.3f, 20, 2.7f}, {0, -1, 0}, -40.0f},
+        // Would meet the ground if the sign turned the ray around.
+        {"negative distance, away from the ground", {1.3f, 20, 2.7f}, {0, 1, 0}, -40.0f},
+    };
+    for (const EmptyRay& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        EXPECT_FALSE(World().Raycast(ray.origin, ray.direction, ray.distance));
+        EXPECT_TRUE(World().RaycastAll(ray.origin, ray.direction, ray.distance).empty());
+    }
+    EXPECT_TRUE(World().Raycast({1.3f, 20, 2.7f}, {0, -1, 0}, 40.0f)) << "while a plain ray still hits";
+}
+
 // Calls the heightmap directly, in its own coordinates from 0 to 20, without a scene or a body.
 TEST(HeightmapRaycast, SegmentsOfUnusableNumbersFindNothing) {
     const Heightmap map = Heightmap::Generate({.size = {20, 20}, .resolution = 11, .flats = {}});
     ASSERT_FALSE(map.Empty());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The last segment is 6e38 long in x, past the largest float of about 3.4e38, so the
-    // difference of its ends becomes infinite though both ends are finite.
+    // The last two segments are 6e38 long, one in x and one in z. That is past the largest float
+    // of about 3.4e38, so the difference of the ends becomes infinite though both ends are finite.
     const std::pair<glm::vec3, glm::vec3> segments[] = {
         {{nan, 5, 5}, {5, -5, 5}},
         {{5, 5, 5}, {5, -inf, 5}},
         {{-3e38f, 5, 5}, {3e38f, -5, 5}},  // each end is a number, their distance is not
+        {{5, 5, -3e38f}, {5, -5, 3e38f}},
     };
     for (const auto& [from, to] : segments) {
         SCOPED_TRACE(Text(from) + " to " + Text(to));
         EXPECT_FALSE(map.Raycast(from, to));
     }
-    EXPECT_TRUE(map.Raycast({5, 50, 5}, {5, -50, 5})) << "while a plain one still hits";
+    // One bad coordinate is enough, on whichever axis and at whichever end it stands.
+    const glm::vec3 above(5, 50, 5);
+    const glm::vec3 below(5, -50, 5);
+    for (const float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            glm::vec3 badFrom = above;
+            badFrom[axis] = bad;
+            glm::vec3 badTo = below;
+            badTo[axis] = bad;
+            EXPECT_FALSE(map.Raycast(badFrom, below)) << "at the start";
+            EXPECT_FALSE(map.Raycast(above, badTo)) << "at the end";
+        }
+    }
+    EXPECT_TRUE(map.Raycast(above, below)) << "while a plain one still hits";
+}
+
+TEST(HeightmapRaycast, TouchingTheSurfaceIsNotCrossingIt) {
+    // The flat takes in the whole cell from (4, 4) to (6, 6). Its height is 0 because blending the
+    // noise fully into 0 leaves no rounding error, so a segment can end on the surface exactly.
+    const Heightmap map =
+        Heightmap::Generate({.size = {20, 20}, .resolution = 11, .flats = {{{5, 5}, 2, 2, 0.0f}}});
+    ASSERT_FALSE(map.Empty());
+    ASSERT_EQ(map.HeightAt(5.3f, 4.6f), 0.0f) << "the flat is not where the segments expect it";
+    struct Touch {
+        const char* name;
+        glm::vec3 from, to;
+    };
+    const Touch touches[] = {
+        {"ending on it from above", {5.3f, 1, 4.6f}, {5.3f, 0, 4.6f}},
+        {"ending on it from below", {5.3f, -1, 4.6f}, {5.3f, 0, 4.6f}},
+        {"ending on it at a slant", {4.4f, 1, 4.6f}, {5.6f, 0, 5.4f}},
+        {"leaving it upwards", {5.3f, 0, 4.6f}, {5.3f, 1, 4.6f}},
+        {"leaving it downwards", {5.3f, 0, 4.6f}, {5.3f, -1, 4.6f}},
+        {"running within it", {4.4f, 0, 4.6f}, {5.6f, 0, 5.4f}},
+        {"staying on one point of it", {5.3f, 0, 4.6f}, {5.3f, 0, 4.6f}},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        EXPECT_FALSE(map.Raycast(touch.from, touch.to));
+    }
+    // Reaching past the surface by as much as the segment starts before it puts the hit halfway.
+    for (const float reach : {0.5f, 0.01f}) {
+        SCOPED_TRACE(reach);
+        const auto down = map.Raycast({5.3f, reach, 4.6f}, {5.3f, -reach, 4.6f});
+        const auto up = map.Raycast({5.3f, -reach, 4.6f}, {5.3f, reach, 4.6f});
+        ASSERT_TRUE(down);
+        ASSERT_TRUE(up);
+        EXPECT_NEAR(down->fraction, 0.5f, 1e-3f);
+        EXPECT_NEAR(up->fraction, 0.5f, 1e-3f);
+        EXPECT_GT(down->normal.y, 0.0f);
+        EXPECT_LT(up->normal.y, 0.0f);
+    }
 }
 
 }  // namespace
